Simplify the handling of sync daemon messages in the monitor controller. `didReceiveSyncLine` handles a paused account and an ordinary line in two separate branches. Each branch shows a line, checks whether sync is enabled and records the status, so the small differences between them are hard to see and easy to break. The handlers for an exceeded quota, a full quota and an unlinked account also each spell out the same trace format. State the shared steps once, and keep tool tips, stored state, queued menu updates and trace texts exactly as they are today.

The main problem is in `didReceiveSyncLine`. It reads `enabled` from `mIsSyncEnabled`, reads the logged sync details into `list`, and then splits on the `Pause` flag. Both halves call `setStatusMenuToolTip`, both insert `SyncStatus` into `dictFordesktopNotif` when sync is enabled, and both assign `syncDaemonTooltip`. The main difference is which text they use, `pausedTooltip` or `message.text`, but the layout makes it look as if there were two unrelated procedures.

The ordinary half is also roundabout. It assigns `message.text` to `syncDaemonTooltip`, then tests `enabled` and resets the same field if sync is off. After clearing `isMenuIconForSyncAnimating` it tests `enabled` a second time to decide whether `syncIsStopped` changes. Together with the check in the paused half, one question is asked in three places within a short function.

There are real differences between the two halves, and they have to survive. With sync off, a paused account leaves `syncDaemonTooltip` as it was, while an ordinary line resets it. With sync on, a paused account queues `updatePauseResumeSyncMenu` and returns without touching `isMenuIconForSyncAnimating` or `syncIsStopped`, while an ordinary line sets both. Today a reader only finds this by comparing the halves statement by statement.

I therefore choose the text first. A `paused` flag holds the result of the `Pause` check, and `line` refers to either `pausedTooltip.text()` or `message.text`. The tool tip call then appears once, before anything else changes, just as it comes first in both halves now. Both operands of the conditional expression are const `QString` lvalues, so `line` binds to existing text and no temporary is involved.

Next comes a single check for sync being off. That block resets `syncDaemonTooltip` only when the account is not paused, clears the animation flag and returns. Everything below it can assume that sync is enabled, so the insertion into `dictFordesktopNotif` and the assignment to `syncDaemonTooltip` also appear once each. A paused account then queues its menu update and returns, and an ordinary line goes on to the animation flag and `syncIsStopped`.

Take an example with sync off, no `Pause` flag, `syncDaemonTooltip` holding "A" and a message text of "B". Under the present lines the tool tip call receives "B", the field becomes "B", is then reset to empty, and the animation flag becomes false. Under the new lines the tool tip call receives "B", the field goes straight from "A" to empty, and the flag becomes false. `syncIsStopped` is untouched in both. The brief intermediate value "B" disappears, but no call runs between the assignment and the reset, so nothing on the main thread can observe it.

Now take the same start with `Pause` set to true. At present the tool tip call receives the text of `pausedTooltip`, the flag becomes false and the function returns with the field still holding "A". The new lines do the same, because the reset is guarded by `!paused`. Dropping that guard would look like a harmless tidy-up but would change the stored line, so I put a short comment next to it.

The order of two statements does change for an ordinary line with sync on: the map entry is now written before `syncDaemonTooltip` is assigned, as the paused half already does. The two writes are independent of each other and no call stands between them, so the final state is the same. `isFinalSyncLine` still receives `message.text`, which is what `line` refers to at that point.

The smaller duplication is the trace text. The handlers for an exceeded quota, a full quota and an unlinked account each build a string that ends in ", inArray = " and append `describe(message.array)`. I move that format into a function called `traceWithArray` in an unnamed namespace. It takes the event name and the described array, so "SyncQuotaFull" still produces "SyncQuotaFull, inArray = " followed by the array. The call to `describe` stays in the handlers, because the helper then needs no access to anything of the controller.

I considered going further with the two quota handlers, since they differ only in the value given to `isSyncQuotaFull` and in the event name. A shared private method would be the natural form, but it needs a declaration in the class header, and that is more machinery than two assignments and two tool tip calls justify. A free function would have to be handed the controller's fields and a way to call `setStatusMenuToolTip`, which is harder to read than the repetition. The trace format is the part that can be shared cleanly within this source file.

The handlers are rows of a dispatch table that passes each of them a `const IpcMessage &`, so their signatures have to stay as they are, and they do. The comment above `didReceiveSyncLine` does need rewriting, because it describes the flow branch by branch. The new wording says that the paused line replaces the message's line, that sync being off means nothing is recorded, and what is left to do for each kind of line when sync is on.

A test should pin down the four combinations of `Pause` and enabled sync, starting from a known stored line and a true animation flag. The two valuable cases are the asymmetric ones: paused with sync off must keep the stored line, and paused with sync on must leave the animation flag and `syncIsStopped` alone while still queuing the menu update. For the traces, checking the complete line for one of the three events is enough to hold the separator in place, and checking all three would also protect the event names.

@@ -13,6 +13,15 @@
 #include "Utility/QNUtility.h"
 
 using namespace MonitorControllerVC;
+
+namespace
+{
+/// Traces a message of the sync daemon: what has happened, and the array that told of it.
+void traceWithArray(const QString &event, const QString &array)
+{
+    QNLogger::logMonitorTrace(event + QStringLiteral(", inArray = ") + array);
+}
+} // namespace
 
 /// Brings port messages home to the main thread; a message that comes when the controller is gone goes nowhere.
 class CorvaneMonitorController::PortEar : public MessageSendingDelegate
@@ -95,54 +104,52 @@
     // An exceeded message clears the full flag, while a full message sets it. Both rebuild the
     // tool tip with the current lines.
     isSyncQuotaFull = false;
-    QNLogger::logMonitorTrace(QStringLiteral("SyncQuotaExceeded, inArray = ") + describe(message.array));
+    traceWithArray(QStringLiteral("SyncQuotaExceeded"), describe(message.array));
     setStatusMenuToolTip(corvaneDaemonTooltip, syncDaemonTooltip);
 }
 
 void CorvaneMonitorController::didReceiveSyncQuotaFull(const IpcMessage &message)
 {
     isSyncQuotaFull = true;
-    QNLogger::logMonitorTrace(QStringLiteral("SyncQuotaFull, inArray = ") + describe(message.array));
+    traceWithArray(QStringLiteral("SyncQuotaFull"), describe(message.array));
     setStatusMenuToolTip(corvaneDaemonTooltip, syncDaemonTooltip);
 }
 
 void CorvaneMonitorController::didReceiveUnlinked(const IpcMessage &message)
 {
-    QNLogger::logMonitorTrace(QStringLiteral("Sync unlinked message obtained, inArray = ") +
-                              describe(message.array));
+    traceWithArray(QStringLiteral("Sync unlinked message obtained"), describe(message.array));
     unlinkSync();
 }
 
-// The user's logged sync details decide first. When Pause is set, the paused line is shown. With
-// sync off, nothing more is kept. With sync on, the paused line is stored, recorded for desktop
-// notifications, and a menu update is queued. Any other line is shown, but kept only while sync is
-// enabled.
+// The user's logged sync details decide first: when Pause is set, the paused line takes the place of
+// the message's own. The line is shown in any case. With sync off, it is neither stored nor recorded
+// for desktop notifications. With sync on, it is both; a paused line then queues a menu update, and
+// any other line tells whether sync has stopped.
 void CorvaneMonitorController::didReceiveSyncLine(const IpcMessage &message)
 {
     const bool enabled = mIsSyncEnabled.value_or(false);
     const auto list =
         PropertyList::readDictionary(standardizedPath(formatted(loggedSyncDetailsUserPath, {signedInUser()})));
-    if (list && StatusRules::flagValue(list->value(QStringLiteral("Pause"))).value_or(false)) {
-        setStatusMenuToolTip(corvaneDaemonTooltip, pausedTooltip.text());
-        if (!enabled) {
-            isMenuIconForSyncAnimating = false;
-            return;
-        }
-        dictFordesktopNotif.insert(QStringLiteral("SyncStatus"), pausedTooltip.text());
-        syncDaemonTooltip = pausedTooltip;
+    const bool paused =
+        list && StatusRules::flagValue(list->value(QStringLiteral("Pause"))).value_or(false);
+    const QString &line = paused ? pausedTooltip.text() : message.text;
+    setStatusMenuToolTip(corvaneDaemonTooltip, line);
+    if (!enabled) {
+        // A pause leaves the stored line as it was; any other line clears it.
+        if (!paused)
+            syncDaemonTooltip.reset();
+        isMenuIconForSyncAnimating = false;
+        return;
+    }
+    dictFordesktopNotif.insert(QStringLiteral("SyncStatus"), line);
+    syncDaemonTooltip = line;
+    if (paused) {
         later("updatePauseResumeSyncMenu");
         return;
     }
-    setStatusMenuToolTip(corvaneDaemonTooltip, message.text);
-    syncDaemonTooltip = message.text;
-    if (enabled)
-        dictFordesktopNotif.insert(QStringLiteral("SyncStatus"), message.text);
-    else
-        syncDaemonTooltip.reset();
     isMenuIconForSyncAnimating = false; // the next working line starts the animation anew
     // A final line marks sync as stopped, and a working line marks it as running.
-    if (enabled)
-        syncIsStopped = StatusRules::isFinalSyncLine(message.text);
+    syncIsStopped = StatusRules::isFinalSyncLine(message.text);
 }
 
 void CorvaneMonitorController::didReceiveFolderDeleted(const IpcMessage &)
